The LED pixel test takes the segments it expects to be lit from the widget's own SegmentPatterns table, so a wrong entry there changes the expectation along with the picture and goes unnoticed. The digits 6, 7 and 9 are not shown in any of its cases. The test should check every digit's shape against an independent description, so that a misdrawn numeral fails.

The inner loop of this test reads `pattern` from `TPnLedObject::SegmentPatterns` and turns each of its bits into the expected colour, either `LedColor` or `BackgroundColor`. Drawing probably uses the same table, since it is the widget's only public description of the digit shapes. The expected and the painted values then share one source. The test proves that bits are mapped to rectangles in the right order, but it does not prove that a 3 looks like a 3.

The entry for 3 shows the problem. It is 0x79, which lights a, b, c, d and g. If it became 0x7B, segment f would light as well and the display would show a 9. Under the present lines, `(pattern >> 1) & 1` would also become 1 for segment f, so the test would expect `LedColor` there and pass. The digits 6, 7 and 9 are weaker still. The shown texts are "00035", "1234", "00035" and "08", so those three entries are not even looked up.

I want the expected shapes written out in the test, as the letters of the lit segments for each digit. Letters suit this better than a second set of hex constants, because a reader can check "abcdg" against a drawing of a 3, whereas a copied 0x79 would only repeat the number under test. The segments already run from a to g in the order of `SegmentRects`, so `'a' + s` gives the letter for index `s`, and a `QByteArray` lookup answers whether it is lit. With the faulty 0x7B, "abcdg" has no f, so the test expects `BackgroundColor` for that segment and the lit pixel fails.

`SegmentPatterns` is public, and the present test ties it to the picture. Dropping it altogether would lose that link, so I keep reading it and compare each of its bits with the written shape. A bad table entry then fails with a message naming the digit and the segment, separately from the pixel check. If the table is right and only the drawing is wrong, the pixel check alone fails, which tells the two faults apart. The comment about bit 6 and bit 0 still holds, but it belongs with the table comparison now.

For coverage, one more case with the number 67890 and five digits is enough. Its text is exactly five characters long, so neither padding nor cutting is involved, and it brings in 6, 7 and 9. Together with 1 to 4 from "1234", 5 from "00035" and 0 and 8 from "08", all ten digits are painted. The minus sign case needs no special treatment, because its shown text already has a 0 in that position. The table entries all agree with the usual seven-segment shapes, for example 0x70 for 7 is a, b and c, so the widget itself needs no change.

@@ -83,6 +83,21 @@
         {123456, 4, "1234"},
         {-35, 5, "00035"}, // the minus sign shows as 0
         {8, 2, "08"},
+        {67890, 5, "67890"}, // with the cases above, every digit is painted at least once
+    };
+    // The segments each digit lights, by their letters. They are written out here instead of being
+    // taken from SegmentPatterns, so that a wrong entry in that table cannot confirm itself.
+    const QByteArray litSegments[] = {
+        "abcdef",  // 0
+        "bc",      // 1
+        "abdeg",   // 2
+        "abcdg",   // 3
+        "bcfg",    // 4
+        "acdfg",   // 5
+        "acdefg",  // 6
+        "abc",     // 7
+        "abcdefg", // 8
+        "abcdfg",  // 9
     };
     for (const Case &c : cases) {
         Stage stage;
@@ -95,12 +110,17 @@
         led.Digits = c.digits;
         const QImage image = stage.paint(700, 100);
         for (int i = 0; i < c.digits; ++i) {
-            const int pattern = TPnLedObject::SegmentPatterns[size_t(c.shown[i] - '0')];
+            const int digit = c.shown[i] - '0';
+            const int pattern = TPnLedObject::SegmentPatterns[size_t(digit)];
             const auto rects = led.SegmentRects(i);
             for (int s = 0; s < 7; ++s) {
+                const bool lit = litSegments[digit].contains(char('a' + s));
                 // Bit 6 of the pattern belongs to segment a and bit 0 to segment g, in the order
-                // of SegmentRects. An unlit segment is painted too, in BackgroundColor.
-                const pn::Argb expected = (pattern >> (6 - s)) & 1 ? led.LedColor : led.BackgroundColor;
+                // of SegmentRects.
+                EXPECT_EQ(((pattern >> (6 - s)) & 1) != 0, lit)
+                    << "pattern of digit " << digit << " segment " << s;
+                // An unlit segment is painted too, in BackgroundColor.
+                const pn::Argb expected = lit ? led.LedColor : led.BackgroundColor;
                 EXPECT_EQ(image.pixel(rects[size_t(s)].center().toPoint()), expected)
                     << c.number << " position " << i << " segment " << s;
             }
